Some checks in the text tests pass without showing what they are meant to show. A stray high byte gives the same "not UTF-8" answer as a byte that was never seen. What FirstWord leaves behind the word is not examined. One separator case contains a different control character from the one it spells. The block-scan test never looks at LTrim or at a last line without an end. The byte-scan test only ever puts its two bytes three places apart, so CR LF never stands together. Please make these cases tell right from wrong, keeping every existing check, since the scans are easy to break unnoticed.

I start with the plain mistake. The list of texts for FirstBlankedWord contains "a\x01b c", which reads as the letter a, the byte 0x01, the letter b, a blank and a c. A hexadecimal escape in C++ has no length limit, however, and b is a hexadecimal digit. The compiler therefore takes \x01b as the single byte 0x1B, and the text is an a, 0x1B, a blank and a c.

The check still passes, because 0x1B is a control character too and both sides give "a". What is lost is the intended situation, a control character standing directly against the next letter. With "a\001b c" the text has its five characters, BlankSeparators gives "a b c" and the first word is "a". I prefer the octal escape to two adjacent literals, because an octal escape stops after three digits, and a missing comma is easy to suspect in a list of strings. A short comment says why the octal form is there, so that nobody turns it back.

That list has a second limit: its items are C strings, so none of them can hold the byte 0x00. BlankSeparators is documented to blank 0x00 to 0x1F, 0x7F and the three punctuation separators. I go through all 256 byte values, placing each one between a and "b c". For 0x00 the blanked text must be "a b c" and the word "a". For 0xE9 the text must stay as it is, and the word is its first three bytes. A blank is the one special case: it is not a separator to be replaced, but it does end the word. Writing the expected results out also matters because the present check only compares two functions with each other, and it would accept the same mistake made in both.

The UTF-8 test has a quieter problem. It puts "\xE9z" at each place and expects IsUtf8Text to be false, but the function also returns false for a text with no high byte at all. An implementation that never notices the byte at place 12 therefore passes that particular check. The check for a valid sequence just before it does prove that the search finds a first high byte, but nothing there proves that a faulty byte further on is noticed.

I make a miss visible by starting the text with a valid two-byte sequence. The text of 20 bytes is then UTF-8, which I assert first, and a lone 0xE9 at any place from 2 to 19 must turn the answer to false. Place 19 is worth having, because the lead byte is then the last byte and its sequence is cut short. The present loop stops at 18, since it always writes two bytes.

For FirstWord, the test passes a view called rest and compares only the returned word. For " a b ;  c d ;" the word is "a" whether rest ends up as "b ;  c d ;", as the untouched text or as nothing. RestAfter with a blank separator describes the same remainder: it drops the leading blanks and returns what follows the first separator, or "" when there is none. I compare rest with that. I also give rest a non-empty starting value, because a default view is already "", and a function that forgot to set it would pass for a text of a single word.

In the block-scan test the padded text is given to Trim and RTrim but not to LTrim. With 9 blanks before and 65 after, Trim must give "a b", and RTrim must keep the 9 leading blanks. The mirror case is that LTrim gives "a b" followed by the 65 blanks. It costs one line in the loop that already builds the text, so it gets every combination of run lengths.

The line-end part of that test appends an end after every line, including the last, so the text always finishes with an end. NextLine promises that a last line without one counts too, and a loop that silently dropped such a tail would give the right answer here. I read the same text once more with "e" behind it and expect the same lines plus "e", for CR LF, CR and LF alike. The collecting lambda and the name of the line end are then used twice, so I give each of them a name rather than repeat the expressions.

The byte-scan test has the largest gap. Its comment promises the wanted bytes at any one or two places, but the second byte always goes to first + 3. The pair "\r\n" is therefore never an actual CR LF, and two semicolons never touch, although an empty field is an ordinary thing in a source line. In a text of 2 bytes with first at 0, the pair ";;" gives ";x" today and CountByte is expected to return 1. With the second place at 1 the text is ";;" and the expected count is 2. A count that took neighbouring marks for one would pass today and fail then.

I let the second place run from first up to size. When it equals size, no second byte is written; when it equals first, the first byte is written last and wins. Both cases keep the texts with a single wanted byte, and the old distance of three is one of the new ones, so no present text is lost. I considered a short list of distances such as 1, 15 and 16, but it would again fall short of the comment, and it would tie the test to today's block size.

The price is more work. At size 40 there are 861 choices of the two places instead of 41, each for four pairs and for every starting place. These are comparisons of very short texts in memory, so I expect the cost to stay modest. The failure messages need the second place as well, otherwise a failing text could not be rebuilt from them.

No program code has to change. The scan functions handle adjacent and distant marks correctly as they are written, and the other expectations follow from what the text functions are documented to do. I leave the existing expectations in place, so the tests become stricter without asking for any new behaviour.

@@ -35,6 +35,14 @@
         text.replace(at, 2, "\xC3\xA9"); // é in UTF-8
         EXPECT_TRUE(IsUtf8Text(text)) << at;
         text.replace(at, 2, "\xE9z"); // é in Windows-1252
+        EXPECT_FALSE(IsUtf8Text(text)) << at;
+    }
+    // A text without high bytes is not told UTF-8 either: behind a valid sequence,
+    // a lone high byte that went unseen would leave the answer true.
+    for (size_t at = 2; at < 20; ++at) {
+        std::string text = "\xC3\xA9" + std::string(18, 'a');
+        EXPECT_TRUE(IsUtf8Text(text));
+        text[at] = '\xE9';
         EXPECT_FALSE(IsUtf8Text(text)) << at;
     }
 }
@@ -188,19 +196,32 @@
                 std::string_view fields[5]; // all of them cut in one pass
                 NthFields(text, sep[0], fields);
                 EXPECT_EQ(fields[n - 1], field) << '"' << text << "\" " << sep << " " << n;
-                std::string_view rest;
                 if (n == 1 && sep[0] == ' ') {
+                    std::string_view rest = "unset"; // replaced even when nothing follows
                     EXPECT_EQ(FirstWord(text, rest), field) << text;
+                    std::string whole = text;
+                    EXPECT_EQ(rest, RestAfter(whole, sep)) << '"' << text << '"';
                 }
             }
 }
 
 TEST(Text, FirstBlankedWordIsTheFirstWordOnceBlanked) {
+    // The byte 0x01 is spelt in octal: a hexadecimal escape would take the "b" too.
     for (const std::string text : {"", " ", "15/01/2010", " 15/01/2010 x", "\t15/01,2010|",
-                                   "|,\x7f 1/2/3\r\n", "a\x01b c", "12", "1 2"}) {
+                                   "|,\x7f 1/2/3\r\n", "a\001b c", "12", "1 2"}) {
         const std::string blanked = BlankSeparators(text);
         std::string_view rest;
         EXPECT_EQ(FirstBlankedWord(text), FirstWord(blanked, rest)) << text;
+    }
+    // Each byte between two letters, 0x00 included: a separator is blanked and ends
+    // the word, a blank ends it as it is, any other byte belongs to it.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool separator = i < 0x20 || i == 0x7F || c == ';' || c == '|' || c == ',';
+        const std::string text = std::string("a") + c + "b c";
+        const std::string word = separator || c == ' ' ? "a" : text.substr(0, 3);
+        EXPECT_EQ(BlankSeparators(text), separator ? "a b c" : text) << i;
+        EXPECT_EQ(FirstBlankedWord(text), word) << i;
     }
 }
 
@@ -246,6 +267,7 @@
             const std::string text = std::string(before, ' ') + "a b" + std::string(after, ' ');
             EXPECT_EQ(Trim(text), "a b") << before << " " << after;
             EXPECT_EQ(RTrim(text), std::string(before, ' ') + "a b");
+            EXPECT_EQ(LTrim(text), "a b" + std::string(after, ' ')) << before << " " << after;
             EXPECT_EQ(Trim(std::string(before + after, ' ')), "");
         }
     for (size_t size : {20, 40, 70})
@@ -260,35 +282,48 @@
         std::string text;
         for (const auto& l : lines)
             text += l + end;
+        const char* name = end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR";
         std::vector<std::string> read;
-        forEachLine(text, [&](const std::string& l) { read.push_back(l); });
-        EXPECT_EQ(read, lines) << (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+        const auto keep = [&](const std::string& l) { read.push_back(l); };
+        forEachLine(text, keep);
+        EXPECT_EQ(read, lines) << name;
+        // A last line without an end is a line too.
+        std::vector<std::string> unended = lines;
+        unended.push_back("e");
+        read.clear();
+        forEachLine(text + "e", keep);
+        EXPECT_EQ(read, unended) << name;
     }
 }
 
 // The sixteen-byte scans answer as a byte-by-byte look would: texts of 0 to 40
-// bytes with the wanted bytes at any one or two places, looked at from every
-// place (the last bytes of a long text are read with the bytes before them).
+// bytes with the wanted bytes at any one or two places, side by side or apart,
+// looked at from every place (the last bytes of a long text are read with the
+// bytes before them).
 TEST(Text, ByteScansFindWhatABytewiseLookFinds) {
     for (size_t size = 0; size <= 40; ++size)
         for (size_t first = 0; first <= size; ++first)
-            for (const char* pair : {";;", "\r\n", "\n;", ";\r"}) {
-                std::string text(size, 'x');
-                if (first < size) text[first] = pair[0];
-                if (first + 3 < size) text[first + 3] = pair[1];
-                size_t semicolons = 0;
-                for (size_t from = 0; from <= size; ++from) {
-                    const std::string_view rest = std::string_view(text).substr(from);
-                    const size_t semicolon = rest.find(';'), end = rest.find_first_of("\r\n");
-                    const auto at = [from](size_t i) {
-                        return i == std::string_view::npos ? i : from + i;
-                    };
-                    EXPECT_EQ(FindByte(text, ';', from), at(semicolon)) << size << " " << first;
-                    EXPECT_EQ(FindLineEnd(text, from), at(end)) << size << " " << first;
-                    semicolons += from < size && text[from] == ';';
+            for (size_t second = first; second <= size; ++second)
+                for (const char* pair : {";;", "\r\n", "\n;", ";\r"}) {
+                    std::string text(size, 'x');
+                    if (second < size) text[second] = pair[1];
+                    if (first < size) text[first] = pair[0];
+                    size_t semicolons = 0;
+                    for (size_t from = 0; from <= size; ++from) {
+                        const std::string_view rest = std::string_view(text).substr(from);
+                        const size_t semicolon = rest.find(';'), end = rest.find_first_of("\r\n");
+                        const auto at = [from](size_t i) {
+                            return i == std::string_view::npos ? i : from + i;
+                        };
+                        EXPECT_EQ(FindByte(text, ';', from), at(semicolon))
+                            << size << " " << first << " " << second;
+                        EXPECT_EQ(FindLineEnd(text, from), at(end))
+                            << size << " " << first << " " << second;
+                        semicolons += from < size && text[from] == ';';
+                    }
+                    EXPECT_EQ(CountByte(text, ';'), semicolons)
+                        << size << " " << first << " " << second;
                 }
-                EXPECT_EQ(CountByte(text, ';'), semicolons) << size << " " << first;
-            }
 }
 
 // The Bilan counts the account lines of a file (neither empty nor "#...") as the
